When a superuser sets a new password and it is refused, the tip at the password field reads "Illegal password!" whatever the reason. The page already knows the class of the password, so the user is left guessing at something the program could say. The tip should tell whether the password is empty, too short or too long, the user name or its reverse, or made of too few kinds of characters. A password refused with any other class keeps the present text. Which passwords are accepted, and the order of the checks, must not change.

checkFields() puts a tip at the first field that fails. For the password, the condition is pwdStrength != PwdTipKept, and the tip is always tr("Illegal password!"). The value of pwdStrength comes from NewPwdRating::signalRated, which the constructor stores through a small lambda. The page therefore holds the reason for the refusal at the moment it shows the tip, but it uses that value only as a yes or no.

The classes are fine enough to be worth telling apart. PwdTipLength stands for a wrong length, PwdTipLikeName for the user name or its reverse, and PwdTipTooSimple for a password that is long enough but not varied enough. Each calls for a different correction by the user. There is also a bubble, PwdTipWt, that marks the broken rules beside a new password, but it probably goes away when the field loses the focus. The tip that appears after the click should therefore make sense without it.

The smallest solution is a function in an anonymous namespace, illegalPwdText, that turns the password and its class into a text. checkFields() keeps its chain of conditions and only passes a different string to showError. I could instead write one else-if branch per class in checkFields(), but that would mix the question of whether a password is refused with the question of how the refusal is worded. With a separate function, the single comparison with PwdTipKept still decides about acceptance. The function calls ResetSuperUserPwdWt::tr, so the texts stay in the translation context of the page and no declaration in the header is needed.

The empty password needs care. pwdStrength starts as 0, which is also the value of PwdTipLength, so a page on which nothing has been typed looks like one with a password of the wrong length. Telling that user that the password is too short or too long would be correct in a way, but clumsy. illegalPwdText therefore looks at the text first and answers "Password can not be empty!" before it considers the class. It is called only after the class has failed the comparison, so this test cannot refuse anything that is accepted today.

PwdTipLength covers passwords that are too short as well as those that are too long, and by its description they are not varied enough either. I do not want to guess the limits in this page, because the length rule belongs to the rating. The text names both directions and leaves the variety aside, since the length has to be corrected in any case. A value outside the named classes still counts as illegal, and the default branch keeps "Illegal password!" for it.

Take a page on which the button is clicked before anything is typed. The user name is not empty, the password is "", and pwdStrength is 0. Today the tip is "Illegal password!", and with the change it is "Password can not be empty!". Now take a password that has been rated PwdTipLikeName, such as the user name typed backwards. Today it gives the same "Illegal password!", and with the change it gives "Password can not be the user name or its reverse!".

The password is now read once into a local variable, which serves both the text of the tip and the comparison with the confirmation. The tips for an empty user name and for two different passwords keep their wording and their place in the order. The four new texts need translations, and until those exist they will probably appear in the source language. The comments at the top of the file and at the signalRated connection should also say that the class now selects the tip.

A test should pin down one tip for each of the three refused classes, and the separate tip for an untouched password field. It should also check that a password with a wrong class and a differing confirmation still gets its tip at the password field, because the password is checked first. Finally, a password rated PwdTipKept with an equal confirmation must still pass checkFields() without a tip.

@@ -2,7 +2,8 @@
  * Lets a superuser set a new password. The user field shows the fixed name, and NewPwdRating rates
  * the password as it is typed and leaves its class in pwdStrength. The login button, or Enter,
  * checks the fields, resets the password in UserData, logs the reset and logs the user in through
- * LoginWorker.
+ * LoginWorker. The tip at a password that is refused tells what is wrong with it, as far as its
+ * class says so.
  */
 #include "login/superuser/ResetSuperUserPwdWt.h"
 
@@ -23,6 +24,28 @@
 
 namespace kelvra_login {
 
+namespace {
+
+/** The tip for a password that is refused because of its class `strength`, one of PwdTipClass. */
+QString illegalPwdText(const QString &pwd, int strength)
+{
+    // Before anything is typed the class is PwdTipLength, so an empty password is told apart here.
+    if (pwd.isEmpty())
+        return ResetSuperUserPwdWt::tr("Password can not be empty!");
+    switch (strength) {
+    case PwdTipLength:
+        return ResetSuperUserPwdWt::tr("Password is too short or too long!");
+    case PwdTipLikeName:
+        return ResetSuperUserPwdWt::tr("Password can not be the user name or its reverse!");
+    case PwdTipTooSimple:
+        return ResetSuperUserPwdWt::tr("Password needs more kinds of characters!");
+    default:
+        return ResetSuperUserPwdWt::tr("Illegal password!");
+    }
+}
+
+} // namespace
+
 ResetSuperUserPwdWt::ResetSuperUserPwdWt(const QString &name, QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Form<Ui::ResetSuperUserPwdWt>>())
@@ -35,7 +58,8 @@
     ui->confirmPwdWt->hideIcon();
     setPlaceholders();
     const NewPwdRating::Fields fields{ui->userWt, ui->inputPwdWt, ui->pwdStrengthWt, ui->confirmPwdWt};
-    // Only the stored class is used, and only in checkFields().
+    // Only the stored class is used, and only in checkFields(): it decides whether the password is
+    // accepted, and selects the tip when it is not.
     ui->handlers.connect(new NewPwdRating(fields, ui->handlers), &NewPwdRating::signalRated,
                          [this](int rated) { pwdStrength = rated; });
     ui->handlers.connect(ui->loginBt, &QPushButton::clicked, this, &ResetSuperUserPwdWt::slotLoginBtClicked);
@@ -45,13 +69,14 @@
 
 bool ResetSuperUserPwdWt::checkFields()
 {
+    const QString pwd = ui->inputPwdWt->text();
     // Only the first failing field gets a tip. Any class other than PwdTipKept counts as an
-    // illegal password.
+    // illegal password; the class only words the tip.
     if (ui->userWt->text().isEmpty())
         ui->userWt->showError(tr("User name can not be empty or be all blank!"));
     else if (pwdStrength != PwdTipKept)
-        ui->inputPwdWt->showError(tr("Illegal password!"));
-    else if (ui->confirmPwdWt->text() != ui->inputPwdWt->text())
+        ui->inputPwdWt->showError(illegalPwdText(pwd, pwdStrength));
+    else if (ui->confirmPwdWt->text() != pwd)
         ui->confirmPwdWt->showError(tr("The two passwords are not the same!"));
     else
         return true;
